When one of the board tools opened from the "Configure board" wizard page fails with an error, the page is left in a bad state. If the horizontal tool fails, the wizard's temporary record length can stay in the global settings and replace the user's own samples per record. After a failure of any of the three tools, the fields also keep their old values, even if the tool had already changed the settings. A failed tool should leave the user's record length untouched and the page up to date, and its error should still be reported as it is today.

OpenTool starts one of three host callbacks and then calls Refresh. The horizontal tool needs extra work, because the rate dialog judges the pre-trigger share against the wizard's record length. When GetMaxPreTriggerSamples is not zero, the code saves config.SamplesPerRecord, writes Data().samplesPerRecord into it, runs the tool and then writes the saved value back. All of this assumes that host.openHorizontal returns normally.

The callbacks are std::function objects supplied by the host, and nothing in their type says that they do not throw. The control layer expects handlers to throw: it runs them guarded and shows the error text, so the program carries on after a failed tool. An exception from host.openHorizontal skips the assignment that restores SamplesPerRecord, and an exception from any of the three callbacks skips the final Refresh. The user closes the error message and continues with a wizard whose settings and display are both wrong.

Suppose the settings hold SamplesPerRecord = 8192, the wizard's record length is 4096 and GetMaxPreTriggerSamples is not zero. Suppose also that the horizontal tool sets SampleRateHz from 1e6 to 2e6 and then throws. With the present code, SamplesPerRecord stays at 4096 and the page still shows the old rate. If the user presses the button again and the tool now succeeds, the code saves 4096 and restores 4096, so the 8192 is gone for good. CConfig holds the persistent settings, so the wrong length can also reach the settings file the next time they are saved.

With the new code, the same failure puts SamplesPerRecord back to 8192 while the exception is on its way out, and the fields are then recomputed from the rate of 2e6. The exception continues to the caller as before. A second attempt starts from 8192 again, so repeated failures no longer overwrite the user's value.

The stale display matters for more than appearance. Refresh also writes the estimated file size back to the shared data, so a vertical tool that changes the enabled channels and then throws leaves an outdated estimate there, which later wizard pages probably read. That is why I want the recomputation for all three tools, and not only for the one that swaps the record length.

For the record length I use a small scope object, RecordLengthSwap. It takes over the save and the temporary value in its constructor and puts the saved value back in its destructor, which covers the normal return and the exception with the same code. The swap is conditional, so I hold the object in a std::optional and fill it only for the horizontal tool when GetMaxPreTriggerSamples is not zero, which is the present condition. I delete the copy operations, because a second owner would restore the value twice.

Refresh is less suited to a destructor. It sets widget texts and looks controls up by id, so it can throw, and throwing from a destructor during unwinding would terminate the program. I therefore catch the failure, call Refresh and rethrow with a plain throw, which keeps the type and text of the error. To have one try block for all tools, I choose the callback first and call it in one place. The mapping does not change: 0 is horizontal, 1 is vertical and any other value is the trigger tool.

The order of the two steps matters. The optional lives inside the try block, so it is destroyed before the handler starts to run, and Refresh sees the user's SamplesPerRecord, just as it does after a normal return. If the object were declared outside the try block, the handler would recompute the page while the wizard's length was still in the settings, and any value that depends on the record length could come out differently.

Some behaviour stays as it is on purpose. A host without the chosen callback gets no swap and still gets the final Refresh. If the horizontal tool itself writes SamplesPerRecord while the swap is active, that value is still discarded when the tool returns. If Refresh throws while a tool's failure is being handled, its exception replaces the tool's. I accept that, because the page has already run the same function when it became active, so a failure there is unlikely. The comment at the top of the file says that Refresh runs after a tool returns, and it now has to mention failure too.

A test can give the wizard a host whose openHorizontal changes SampleRateHz and throws, with different record lengths in the settings and in the shared data and a pre-trigger maximum that is not zero. It should check that the callback sees the wizard's length, that the settings' length is back afterwards, that the rate field shows the new rate and that the error still reaches the prompt. A throwing vertical and a throwing trigger callback should pin down the refresh for the other two tools. A callback that returns normally should give the same result as today.

@@ -2,8 +2,8 @@
  * Builds the wizard page that shows, in read-only fields, what a run will amount to, and opens the
  * board tools that change it. Refresh recomputes the fields from the global CConfig and the
  * sheet's shared StreamWizardData; it runs when the page becomes active and again after a tool
- * returns, so the display follows both sources. It also writes the estimated file size back to the
- * shared data.
+ * returns or fails, so the display follows both sources. It also writes the estimated file size
+ * back to the shared data.
  */
 #include "acquisition/ui/StreamParamsPage.h"
 
@@ -21,8 +21,33 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using platform::IDC_STATIC;
+
+namespace {
+
+// Puts the wizard's record length into the settings while a tool is open. The settings' own length
+// comes back at the end of the scope, also when the tool leaves it by an exception.
+class RecordLengthSwap
+{
+public:
+    RecordLengthSwap(CConfig& config, std::uint32_t samplesPerRecord)
+        : m_config(config), m_saved(config.SamplesPerRecord)
+    {
+        m_config.SamplesPerRecord = samplesPerRecord;
+    }
+    ~RecordLengthSwap() { m_config.SamplesPerRecord = m_saved; }
+    RecordLengthSwap(const RecordLengthSwap&) = delete;
+    RecordLengthSwap& operator=(const RecordLengthSwap&) = delete;
+
+private:
+    CConfig& m_config;
+    const std::uint32_t m_saved;
+};
+
+} // namespace
 
 CStreamParamsPage::CStreamParamsPage(int templateId, CStreamPropSheet& sheet, const Ids& ids)
     : CStreamWizardPage(templateId, sheet), m_ids(ids)
@@ -113,27 +138,22 @@
 {
     const StreamWizardHost& host = Wizard().Host();
     CConfig& config = CConfig::Instance();
-    switch (which) {
-    case 0:
-        if (host.openHorizontal) {
+    const auto& tool = which == 0   ? host.openHorizontal
+                       : which == 1 ? host.openVertical
+                                    : host.openTrigger;
+    if (tool) {
+        try {
             // The rate dialog judges the pre-trigger share against the wizard's record length.
-            const std::uint32_t saved = config.SamplesPerRecord;
-            const bool swap = config.GetMaxPreTriggerSamples() != 0;
-            if (swap)
-                config.SamplesPerRecord = Data().samplesPerRecord;
-            host.openHorizontal(this);
-            if (swap)
-                config.SamplesPerRecord = saved;
+            std::optional<RecordLengthSwap> swap;
+            if (which == 0 && config.GetMaxPreTriggerSamples() != 0)
+                swap.emplace(config, Data().samplesPerRecord);
+            tool(this);
+        } catch (...) {
+            // The tool may have changed settings before it failed. The swap is already undone
+            // here, so the fields are recomputed from the settings' own record length.
+            Refresh();
+            throw;
         }
-        break;
-    case 1:
-        if (host.openVertical)
-            host.openVertical(this);
-        break;
-    default:
-        if (host.openTrigger)
-            host.openTrigger(this);
-        break;
     }
     // A tool may have changed the rate, channels or trigger, so the fields are all recomputed.
     Refresh();
